The preview scheduler does not keep frame times as it should. Its timers may fire a few percent early or late, so a GIF's frames come unevenly. Two actions due close together can run in the wrong order. A wait that is cut short because the program quits still reports that its time has passed.

Wanted: a scheduled action runs at its due time and not before it, actions run in the order of their due times and then of scheduling, and a wait interrupted by quitting answers false. The preview should otherwise play as it does today.

TQtScheduler gives the painters their time on the user-interface thread. Now() reads FClock, Schedule creates one QTimer per call and stores it in FTimers under its id, and the timeout lambda removes the timer and runs the action. Nothing in Schedule sets a timer type, so each QTimer is a Qt::CoarseTimer, which is only meant to stay within about 5% of its interval and may fire on either side of it. The TGIFScheduler interface promises that Action is called Milliseconds from now, and the present code does not keep that promise closely.

A frame with a delay of 100 ms shows the effect. If Schedule(100) is called when Now() is 1000, the coarse timer may fire anywhere from about 1095 to 1105. The lambda never looks at the clock and runs the action whenever the timer fires. The painter probably measures its next wait from the clock, so the error need not add up, but the spacing between frames still varies.

Order suffers for the same reason. Suppose an action is scheduled at 1000 for 100 ms and another at 1001 for 98 ms. They are due at 1100 and 1099, so the second should run first. With two independent coarse timers, either may fire first. TGIFVirtualClock, which tests and benchmarks use, runs actions by due time and then by order of scheduling, and the Qt scheduler should behave the same way.

Setting Qt::PreciseTimer on each QTimer would be the smallest remedy for the jitter. It would still leave the order of neighbouring actions to Qt, and an action would still trust the timer instead of the clock. I prefer to keep the actions in one queue sorted by due time and id, with a single precise timer set for the first entry. Due times then come from the same FClock that Now() reads, and the queue decides what runs.

The queue is a std::map whose key is the pair of due time and id. Ids only grow, so equal due times fall back to the order of scheduling. Arm sets the timer to the time left for the first key, or stops it when the queue is empty. RunDue runs the entries whose key is below the pair of Now() and FNextId, both taken on entry. In the 100 ms example, if the timer fires at 1099, the key for 1100 is not below that bound, so nothing runs, Arm sets 1 ms more, and the action runs once the clock reads 1100.

The second half of that bound matters for delays of 0. The interface says that such an action must not run before the caller has returned to the event loop or waits. An action that calls Schedule(0) within the same millisecond gets a due time equal to the bound but an id that is not below it, so it stays queued for the next timeout. Without that half, an action that keeps rescheduling itself could run several times inside one timeout.

RunDue handles all the due entries in one timeout instead of one entry per timeout. Wait(0) makes a single call to processEvents and should run what is due now. With one shared timer, running one entry per timeout could leave the other due actions for a later call, whereas today each of them has its own timer that can fire in that call.

Arm must be called before an action runs, not only after it. An action may itself wait in a nested event loop, and later entries must still fire there. The timer is a single-shot timer, so it is already stopped when its timeout arrives and can be started again from the handler. An action may also free the scheduler, because the Changed callback is the caller's code. The entry is therefore taken out of the map into a local before it runs, and a QPointer to the timer tells RunDue whether the scheduler still exists before it touches the queue again.

Wait has a separate fault. QCoreApplication::closingDown() is true only while the application object is being destroyed, but quitting ends the running event loops well before that. If Wait(500) is interrupted by a quit after 200 ms, Loop.exec() returns, closingDown() is still false, and Wait answers true although 300 ms are missing. The clock's contract is to answer false when the program is quitting, so that the caller stops what it waits for. The new Wait sets Elapsed only when its own timer fires, and the same call answers false. For a delay of 0 or less, the answer depends on closingDown() alone, as before.

I considered letting Wait put its end into the queue as well. That would tie the nested loop to the scheduler's lifetime: if the scheduler were freed during the wait, the entry would vanish and the loop would never end. A single-shot timer bound to the local Loop does not have this problem, so Wait keeps it and only makes it precise.

The cap of 1 << 30 ms changes its role in Schedule. Today a delay of 2000000000 ms is cut to 1073741824 ms and its action runs days too early. In the new code the cap only limits one start of the timer, because RunDue finds the entry not yet due and arms it again. Since Now() is added to the delay, I limit the delay to half the range of std::int64_t so that a huge value cannot overflow. Cancel looks for the id with a linear search, which is fine for the few entries a preview probably has. It now destroys the action at once instead of through deleteLater. The virtual clock probably does the same, but it still has to be checked that a painter tolerates this when it cancels its own timer.

An exception from an action is still swallowed, with the same comment about the painter keeping the error. A test should check that an action never runs while Now() is below its due time, that the actions due at 1099 and 1100 run in that order, and that equal due times follow the order of scheduling. It should also check that a cancelled action does not run, that an action scheduled with 0 from inside another waits for the next timeout, and that a Wait interrupted by quit answers false.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "GIFImage.h"
 
@@ -13,62 +16,83 @@
 
 namespace {
 
-// Time and one-shot timers of the user-interface thread's event loop.
+// Time and one-shot timers of the user-interface thread's event loop. The
+// actions wait in one queue; a single Qt timer is set for the first of them.
 class TQtScheduler : public TGIFScheduler {
 public:
-    TQtScheduler() { FClock.start(); }
-    ~TQtScheduler() override {
-        for (auto& [Id, Timer] : FTimers) delete Timer;
+    TQtScheduler() {
+        FClock.start();
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { RunDue(); });
     }
 
     std::int64_t Now() override { return FClock.elapsed(); }
 
     bool Wait(std::int64_t Milliseconds) override {
         if (QCoreApplication::closingDown()) return false;
-        if (Milliseconds <= 0) {
+        // Stays false when the program quits the loop before its time.
+        bool Elapsed = Milliseconds <= 0;
+        if (Elapsed) {
             QCoreApplication::processEvents();
         } else {
             QEventLoop Loop;
-            QTimer::singleShot(static_cast<int>(std::min<std::int64_t>(Milliseconds, 1 << 30)), &Loop,
-                               &QEventLoop::quit);
+            QTimer::singleShot(static_cast<int>(std::min<std::int64_t>(Milliseconds, 1 << 30)), Qt::PreciseTimer,
+                               &Loop, [&Elapsed, &Loop] {
+                                   Elapsed = true;
+                                   Loop.quit();
+                               });
             Loop.exec();
         }
-        return !QCoreApplication::closingDown();
+        return Elapsed && !QCoreApplication::closingDown();
     }
 
     TTimerId Schedule(std::int64_t Milliseconds, std::function<void()> Action) override {
         const TTimerId Id = FNextId++;
-        auto* Timer = new QTimer;
-        Timer->setSingleShot(true);
-        QObject::connect(Timer, &QTimer::timeout, Timer, [this, Id, Action = std::move(Action)] {
-            auto It = FTimers.find(Id);
-            if (It == FTimers.end()) return;
-            It->second->deleteLater();
-            FTimers.erase(It);
+        const std::int64_t Delay =
+            std::clamp<std::int64_t>(Milliseconds, 0, std::numeric_limits<std::int64_t>::max() / 2);
+        FQueue.emplace(TKey(Now() + Delay, Id), std::move(Action));
+        Arm();
+        return Id;
+    }
+
+    void Cancel(TTimerId Id) override {
+        if (std::erase_if(FQueue, [Id](const auto& Entry) { return Entry.first.second == Id; }) > 0) Arm();
+    }
+
+private:
+    // Due time, then order of scheduling.
+    using TKey = std::pair<std::int64_t, TTimerId>;
+
+    // Sets the Qt timer for the first action of the queue.
+    void Arm() {
+        if (FQueue.empty()) return FTimer.stop();
+        const std::int64_t Left = FQueue.begin()->first.first - Now();
+        FTimer.start(static_cast<int>(std::clamp<std::int64_t>(Left, 0, 1 << 30)));
+    }
+
+    // Runs the actions due now, but none that is scheduled meanwhile. An
+    // action may wait in an event loop of its own or free the scheduler.
+    void RunDue() {
+        const QPointer<QTimer> Alive(&FTimer);
+        const TKey End(Now(), FNextId);
+        while (Alive && !FQueue.empty() && FQueue.begin()->first < End) {
+            const auto First = FQueue.extract(FQueue.begin());
+            Arm();
             try {
-                Action();
+                First.mapped()();
             } catch (...) {
                 // A frame that cannot be shown ends the preview's play; the
                 // painter keeps the error.
             }
-        });
-        FTimers[Id] = Timer;
-        Timer->start(static_cast<int>(std::clamp<std::int64_t>(Milliseconds, 0, 1 << 30)));
-        return Id;
+        }
+        if (Alive) Arm();
     }
 
-    void Cancel(TTimerId Id) override {
-        auto It = FTimers.find(Id);
-        if (It == FTimers.end()) return;
-        It->second->stop();
-        It->second->deleteLater();
-        FTimers.erase(It);
-    }
-
-private:
     QElapsedTimer FClock;
+    QTimer FTimer;
     TTimerId FNextId = 1;
-    std::map<TTimerId, QTimer*> FTimers;
+    std::map<TKey, std::function<void()>> FQueue;
 };
 
 }  // namespace
